The ParentGone test only covers a parent that closes one pipe, although a parent that dies loses both. Cover the loss of both pipes too, in either order, and have a failure say which pipes were closed, because today both cases report the same text.

AClosedPipeEndsTheHelperWithStatusTwo runs two rows. One calls close_output, the other close_errors, and each expects "exit status 2" from a wait of one second. A parent that crashes or exits loses its ends of both pipes at nearly the same moment, and neither row does that. The rows also share the script "--script=silent", which is the only text added to a failed check. If the helper kept running after close_errors, the report would show "running" against "exit status 2" and then "--script=silent", exactly as it would for close_output.

Since the script never varies, I move it into the start call and let each row carry a name and the list of closing calls to make. The list holds pointers to Child members, as the rows do now, so a small alias for that type keeps the table readable. A separate test for both pipes would repeat the start, the wait for "READY" and the status check for no gain. The test name still fits, because every row closes at least one pipe.

I want both orders, because the helper may notice the first closed pipe before the second one goes. It may even have exited by then, which does no harm: the second call only closes our own end, and the status is collected afterwards by wait. Exit status 2 is the right expectation for both orders, since either closed pipe alone already has to produce it. The helper probably reacts to whichever pipe it sees first, but its watching code still has to be checked for an attempt to write to the other pipe on the way out.

With the new rows, a helper that survives close_errors alone is reported with "errors", and one that survives both calls with "output, then errors" or "errors, then output". The five-second limit for "READY" and the one-second limit for the exit stay as they are. The comment above the test speaks of either pipe, so it has to mention both as well.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Lines = std::vector<std::string>;
+using Close = void (parent::Child::*)();
 
 // A sanitized helper must exit when it exits, not sleep while threads run.
 std::unique_ptr<parent::Child> start(Lines arguments, parent::ChildStreams given = {}) {
@@ -157,17 +158,19 @@
 }
 
 // Nothing is written, so no failed write can tell: a parent that closes either
-// pipe still sees exit status 2 within a second.
+// pipe, or both as its own death would, still sees exit status 2 within a second.
 TEST(ParentGone, AClosedPipeEndsTheHelperWithStatusTwo) {
-  const std::pair<const char*, void (parent::Child::*)()> rows[] = {
-      {"--script=silent", &parent::Child::close_output},
-      {"--script=silent", &parent::Child::close_errors}};
-  for (const auto& [script, close] : rows) {
-    auto child = start({script});
-    ASSERT_EQ(child->read_line(Clock::now() + 5s), "READY") << script;
-    (child.get()->*close)();
+  const std::pair<const char*, std::vector<Close>> rows[] = {
+      {"output", {&parent::Child::close_output}},
+      {"errors", {&parent::Child::close_errors}},
+      {"output, then errors", {&parent::Child::close_output, &parent::Child::close_errors}},
+      {"errors, then output", {&parent::Child::close_errors, &parent::Child::close_output}}};
+  for (const auto& [closed, closes] : rows) {
+    auto child = start({"--script=silent"});
+    ASSERT_EQ(child->read_line(Clock::now() + 5s), "READY") << closed;
+    for (const Close close : closes) (child.get()->*close)();
     const auto end = child->wait(1s);
-    EXPECT_EQ(end ? end->describe() : "running", "exit status 2") << script;
+    EXPECT_EQ(end ? end->describe() : "running", "exit status 2") << closed;
   }
 }
 
